The start-up tests leave gaps around lock files. The "ended process" case should carry the id of a child that really ran and ended, but today it always carries a fixed number. Another computer's lock is tried only when just touched or well past the ten-minute limit, and a copied system sharing this computer's ids is not tried. Please also cover a lock that this computer wrote and nobody holds, which must be taken over without a question, and the lock's removal when the program closes. Wrong answers here either block users or let two programs share one book.

The weakest spot is endedPid(). It starts the program "true", waits for it to finish, and only then calls processId(). QProcess reports the id of a running process and answers 0 once the process has ended. The condition child.processId() > 0 is therefore false on every normal run, and the function returns 999999. Its own comment promises the id of a child that ran and was waited for, and that promise is not kept.

An example shows the difference. Suppose the child gets the id 31507. Under the present lines waitForFinished() returns, processId() gives 0, and the caller receives 999999. When the id is read between waitForStarted() and waitForFinished(), the caller receives 31507, which belonged to a process that has now been reaped. The fixed number is also not safe in itself, because Linux systems can be configured with an id range well above 999999, so a live process might own it.

I keep 999999 as the fallback for a child that could not be started, since the function still has to return something usable. Only the moment of reading the id changes. The read has to come after waitForStarted(), so that the start has been confirmed, and before waitForFinished(), because QProcess then forgets the id. A child as short as "true" may already have exited by that moment, but QProcess keeps the id until it handles the exit.

The second gap is the age of another computer's lock. The present block starts once with a lock file that has just been written and expects a refusal. It then moves the modification time back by eleven minutes for the starts that follow. Nothing between those two ages is tried. A comparison that wrongly used five minutes would refuse at age zero and offer a takeover at eleven, and both expectations would still hold.

InstanceLock declares kStaleMinutes as 10 and refuses another computer's lock while it was touched within that time. The useful ages are therefore one minute on either side of the limit. With the new cases, a lock from old-office-pc touched nine minutes ago must be refused, and one touched eleven minutes ago must be offered. I derive both ages from the constant instead of repeating 9 and 11. The expected message still spells out "10 分以上更新のないロック", so the wording cannot change unnoticed.

I do not go closer to the limit than a minute. The age is measured with the clock at the time of the start, so a lock set to exactly ten minutes, or a second below it, would depend on how long the test takes to get there. A minute of slack is far more than opening a temporary folder needs, and it is still tight enough to catch a wrong unit or a wrong constant in the comparison.

The third gap concerns how a computer is recognised. The lock code tells a computer by its machine id and its name, and a different name means another computer even when the ids agree, as happens with a copied system image. The present content "4242\nQuorel1\nold-office-pc\n" has no ids at all, so it cannot show that. If the check trusted the ids alone, a cloned office machine would look like this one, and its lock in active use would be taken over.

To build such a lock I take store::LockOwner::thisProgram(), change the pid to 4242 and the host to copied-office-pc, and write its text(). Assembling the lines by hand would repeat the file layout in the test and would need the ids from somewhere anyway. The refusal must then name "copied-office-pc（プロセス 4242）", just as the plain lock is named "old-office-pc（プロセス 4242）".

These refusals get a test of their own. Inside the loop they sit in a branch that applies to just one of the three cases, and adding two ages and a second kind of lock there would bury the takeover question that the loop is about. The expectations all move along: no window, exactly one box, its kind Warn, the three pieces of text, and the unchanged bytes of the lock file. The default answer also stays yes, so a question asked by mistake would open a window and fail the test.

One thing does change in that move. At present the same folder is first refused and then, after the backdating, offered. Afterwards each start that must be refused has a fresh folder, and the loop backdates its lock before its first start. I accept that, because the lock is judged from the file's content and age at each start, and the check that a refusal leaves the bytes alone remains.

The fourth gap is the opposite outcome. A lock that names this computer and its boot, but that nobody holds, belongs to a program that has ended, and InstanceLock takes it over at once. The same holds when the boot named is an earlier one. This is the everyday case after a crash or a power loss. If it regressed into a question, every user would meet that question after every crash. The loop's "ended process" content stops after the host name, so it names no boot and is rightly asked about. I say so in the comment above the cases, because the two outcomes otherwise look contradictory.

For this test the presenter answers no by default. If start-up asked about the lock, the answer would end the start without a window, so an open window shows that the takeover did not depend on consent. I deliberately do not demand that no box at all appears, since that would tie the test to unrelated start-up notices. The lock must afterwards begin with this process's id, which shows that the file was rewritten and not merely ignored.

Finally, the loop stops once a second start has been refused, and it never looks at what happens when the first program ends. The lock is meant to be removed at the end when it is still the program's own, and a lock that was taken over deserves that check, because its file was created by someone else. Closing the window and destroying it must leave no lock file. The next start, again with no as the default answer, must open. Destroying the window matters as well as closing it, since the window owns the lock.

Setting the modification time is now needed in two tests, so it becomes a small helper beside writeFile. It also checks that the time was really set. The present code ignores that result, and a failure there would surface later as a confusing refusal instead of an offer. InstanceLock.h is included directly because the tests now name its types, even though Session.h already brings it in. The program itself needs no change, since every expectation follows from behaviour that the lock's interface already states.

@@ -4,11 +4,13 @@
  * start gets its own ScriptedMessagePresenter. Its recorded boxes, the returned StartupOutcome's
  * window and exit code, and the files left in the folder show together what was asked and what was
  * changed. FaultVfs cuts writes part way so SQLite leaves a journal beside the main file, and
- * backups are read back through BackupFolder by their reason.
+ * backups are read back through BackupFolder by their reason. Locks that carry this computer's ids
+ * are written from store::LockOwner.
  */
 #include "../backup/BookFixture.h"
 #include "BackupFolder.h"
 #include "FaultVfs.h"
+#include "InstanceLock.h"
 #include "MainWindow.h"
 #include "Startup.h"
 #include "TempDataDir.h"
@@ -43,9 +45,20 @@
 {
     QProcess child;
     child.start("true");
+    // processId() answers 0 once the child was waited for, so the id is read before that.
+    child.waitForStarted();
+    const qint64 pid = child.processId();
     child.waitForFinished();
-    // If processId() gives no positive id, a fixed large id is used instead.
-    return child.processId() > 0 ? child.processId() : 999999;
+    // If the child could not be started, a fixed large id is used instead.
+    return pid > 0 ? pid : 999999;
+}
+
+// Makes a lock file look last touched that many minutes ago.
+void setTouched(const QString& path, int minutesAgo)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-minutesAgo * 60), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -58,7 +71,7 @@
         const char* found;
     };
     // Three lock files: empty, written by another host, and written on this host by a process that
-    // has ended.
+    // has ended. The last one names no boot, so it is asked about and not taken over at once.
     const Case cases[] = {
         {"empty", "", "ロックファイルが空か、読めません。"},
         {"other computer", "4242\nQuorel1\nold-office-pc\n", "ロックファイルは別のコンピューターが書いたものです：old-office-pc（プロセス 4242）"},
@@ -68,28 +81,9 @@
         TempDataDir dir;
         const QString lockPath = dir.filePath("Quorel1.lock");
         writeFile(lockPath, c.content);
-        if (QByteArray(c.what) == "other computer") {
-            // Touched within the last ten minutes: in use there, refused without a question.
-            ScriptedMessagePresenter fresh;
-            fresh.setDefaultAnswer(true);
-            // With a fresh lock from another computer, startup refuses even though every question
-            // would be answered yes.
-            EXPECT_FALSE(startQuorel1(dir.path(), fresh).window);
-            ASSERT_EQ(fresh.shown().size(), 1u);
-            EXPECT_EQ(fresh.shown()[0].kind, messages::BoxKind::Warn);
-            EXPECT_TRUE(fresh.shown()[0].text.contains("別のコンピューターで起動している支払予定表が使っています")) << fresh.shown()[0].text.toStdString();
-            EXPECT_TRUE(fresh.shown()[0].text.contains("old-office-pc（プロセス 4242）"));
-            EXPECT_TRUE(fresh.shown()[0].text.contains("10 分以上更新のないロック"));
-            // A refusal leaves the lock file's bytes as they were.
-            EXPECT_EQ(TempDataDir::readAll(lockPath), c.content);
-            // Silent for eleven minutes: offered, saying what cannot be known.
-            QFile lockFile(lockPath);
-            ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-            const QDateTime silent = QDateTime::currentDateTime().addSecs(-11 * 60);
-            // Backdating the modification time by 11 minutes puts the lock past the ten-minute
-            // limit the warning names, so the following starts offer a takeover.
-            lockFile.setFileTime(silent, QFileDevice::FileModificationTime);
-        }
+        // Silent for a minute more than the limit: offered, saying what cannot be known.
+        if (QByteArray(c.what) == "other computer")
+            setTouched(lockPath, store::InstanceLock::kStaleMinutes + 1);
         ScriptedMessagePresenter refuse;
         refuse.setDefaultAnswer(false);
         StartupOutcome no = startQuorel1(dir.path(), refuse);
@@ -122,6 +116,69 @@
         EXPECT_FALSE(startQuorel1(dir.path(), second).window);
         ASSERT_EQ(second.shown().size(), 1u);
         EXPECT_EQ(second.shown()[0].kind, messages::BoxKind::Warn);
+
+        // At its end the program removes the lock it took over, and the next start needs no consent.
+        yes.window->close();
+        yes.window.reset();
+        EXPECT_FALSE(QFile::exists(lockPath)) << c.what;
+        ScriptedMessagePresenter next;
+        next.setDefaultAnswer(false);
+        EXPECT_TRUE(startQuorel1(dir.path(), next).window) << c.what;
+    }
+}
+
+TEST(StartupRescue, ALockAnotherComputerStillTouchesIsRefusedWithoutAQuestion)
+{
+    // A copied system has this computer's ids; only its name tells it apart.
+    store::LockOwner copied = store::LockOwner::thisProgram();
+    copied.pid = 4242;
+    copied.host = "copied-office-pc";
+    struct Case {
+        QByteArray content;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"4242\nQuorel1\nold-office-pc\n", "old-office-pc（プロセス 4242）"},
+        {copied.text(), "copied-office-pc（プロセス 4242）"},
+    };
+    for (const Case& c : cases) {
+        // Touched just now, and a minute before the limit.
+        for (const int minutes : {0, store::InstanceLock::kStaleMinutes - 1}) {
+            TempDataDir dir;
+            const QString lockPath = dir.filePath("Quorel1.lock");
+            writeFile(lockPath, c.content);
+            setTouched(lockPath, minutes);
+            // Startup refuses even though every question would be answered yes.
+            ScriptedMessagePresenter fresh;
+            fresh.setDefaultAnswer(true);
+            EXPECT_FALSE(startQuorel1(dir.path(), fresh).window) << c.named << ", " << minutes;
+            ASSERT_EQ(fresh.shown().size(), 1u) << c.named << ", " << minutes;
+            EXPECT_EQ(fresh.shown()[0].kind, messages::BoxKind::Warn);
+            EXPECT_TRUE(fresh.shown()[0].text.contains("別のコンピューターで起動している支払予定表が使っています")) << fresh.shown()[0].text.toStdString();
+            EXPECT_TRUE(fresh.shown()[0].text.contains(QString::fromUtf8(c.named))) << fresh.shown()[0].text.toStdString();
+            EXPECT_TRUE(fresh.shown()[0].text.contains("10 分以上更新のないロック"));
+            // A refusal leaves the lock file's bytes as they were.
+            EXPECT_EQ(TempDataDir::readAll(lockPath), c.content);
+        }
+    }
+}
+
+TEST(StartupRescue, ALockThisComputerWroteAndNobodyHoldsIsTakenOverWithoutAQuestion)
+{
+    store::LockOwner ended = store::LockOwner::thisProgram();
+    // Written in this boot, and before the last restart.
+    for (const QByteArray& bootId : {ended.bootId, QByteArray("11111111-2222-4333-8444-555555555555")}) {
+        TempDataDir dir;
+        const QString lockPath = dir.filePath("Quorel1.lock");
+        ended.pid = endedPid();
+        ended.bootId = bootId;
+        writeFile(lockPath, ended.text());
+        // A question about the lock would be answered no and end the start without a window.
+        ScriptedMessagePresenter presenter;
+        presenter.setDefaultAnswer(false);
+        StartupOutcome started = startQuorel1(dir.path(), presenter);
+        ASSERT_TRUE(started.window) << bootId.constData();
+        EXPECT_TRUE(TempDataDir::readAll(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
     }
 }
 
